Running the regression tests with JENDO_UPDATE_EXPECTED set to 0 or to an empty value replaces the expected files, though it reads as switched off. Only the value 1 should replace them. Unset, empty and 0 should compare as usual, and any other value should fail the test and leave the files untouched, so that reference results are not lost by accident.

ExpectSameOutputs decides whether to rewrite the expected files by asking only whether std::getenv("JENDO_UPDATE_EXPECTED") returns a non-null pointer. It never looks at the value. With JENDO_UPDATE_EXPECTED=0 the pointer refers to the text "0", so the branch runs, remove_all deletes expected_dir, and the files just written by the run are copied in its place. An exported but empty variable does the same, because getenv then returns an empty string and not null. The comparison that probably follows would then hold the run against its own output, so a regression would pass and the old reference would be gone from the working tree.

I move the decision into a small helper, UpdatingExpected, which reads the value and returns true for "1" alone. Testing for a non-empty value inside the existing condition would be shorter, but 0 would still rewrite the files. Treating everything except 0 and empty as yes would leave "no" and "off" with the same destructive effect. Since the action deletes files, I want exactly one value to trigger it.

That leaves values such as "yes", which rewrite the files today. Ignoring them silently would puzzle someone who expects an update, so the helper records a failure that quotes the value and says to set it to 1, then returns false. I use EXPECT_TRUE because the helper returns a bool, and the fatal ASSERT macros only work in functions returning void. A null pointer has to become an empty string before it goes into std::string, and after that the unset and empty cases share one path.

With the value "0", the present condition is true and the directory is replaced; with the helper it is false and the directory stays. With "1" both give true, so a deliberate update works as before. With "yes" the present condition is true, while the helper fails the test and returns false. A check of this should pin down those three values along with unset and empty, and should confirm that the files in expected_dir are untouched for everything but 1.

@@ -56,6 +56,18 @@
   return *end == '\0';
 }
 
+// Whether this run takes its results into the expected files: only with
+// JENDO_UPDATE_EXPECTED=1. Unset, empty and 0 leave the files alone; any other
+// value is taken for a mistake: it fails the test and leaves them alone too.
+bool UpdatingExpected() {
+  const char *setting = std::getenv("JENDO_UPDATE_EXPECTED");
+  const std::string value = setting == nullptr ? "" : setting;
+  if (value == "1") { return true; }
+  EXPECT_TRUE(value.empty() || value == "0")
+      << "JENDO_UPDATE_EXPECTED is '" << value << "'; set it to 1 to update the expected files";
+  return false;
+}
+
 // The names of the regular files in dir, but those in `inputs`.
 std::set<std::string> FilesIn(const std::string &dir, const std::set<std::string> &inputs = {}) {
   std::set<std::string> names;
@@ -71,7 +83,7 @@
 void ExpectSameOutputs(const std::string &expected_dir, const std::string &actual_dir,
                        const std::set<std::string> &inputs) {
   const std::set<std::string> written = FilesIn(actual_dir, inputs);
-  if (std::getenv("JENDO_UPDATE_EXPECTED") != nullptr) {
+  if (UpdatingExpected()) {
     fs::remove_all(expected_dir);
     fs::create_directories(expected_dir);
     for (const std::string &name : written) { fs::copy_file(actual_dir + name, expected_dir + name); }
